The mission save test covers one moment only: a save in round 2 after the first hero has activated, restored once. Two ordinary situations go unchecked. One is a save taken in round 2 before any hero has activated, when the whole round is still to be played. The other is a mission that was itself restored, then saved and restored again, as happens when players stop twice in the same round. Please cover both: the state must match the saved one, and the round must play on to round 3. The existing case must keep all its checks.

The present test is one long body. It places a three-hero mission, plays round 1, activates `Hero(0)` in round 2, takes a `Snapshot`, saves, restarts, loads, compares, and then plays the round out. Each stage is sound, but the stages are tied to a single path. The save always follows one activation, and the record always comes from a mission that was started fresh.

The first gap is the save before any activation. The existing sequence shows that in round 2 seat 0 can activate, then seats 1, 2 and 2, and that `Hero(0).Activate()` then returns false. So round 2 has four activations, and the present save happens when three are left. A load that wrongly took one activation from an untouched party, or marked a hero as already activated, could go unnoticed, because in the present case one hero really has activated.

The second gap is the save of a restored mission. After a load, the board has been registered through `RegisterAll`, the peril has been spawned again from the record, and the machines have been started in their saved states. Saving from there starts from a differently built runtime than saving a mission that began with `StartDebug`. If a restored peril failed to register for the next save, the first restore would still look perfect and only the second record would lack it. Nothing in the present test asks for that second record.

Copying the whole body twice would cover both cases, but the restore sequence is long and has to follow what the scene flow does, so three copies would drift apart. I prefer to split the body where its stages already divide: play to round 2, save and restore, play the round out. These become members of the fixture, defined in the same order as the statements they hold, and each test then says only when it saves and which seats are left. A parameterised test is the other option, but the double restore differs in its steps and not just in a value, so it would need a flag.

The helpers contain `ASSERT_` checks, which need a function returning void and leave only that function when they fail. Without care, a failed load would let the test go on to `Take()` with a broken mission. I therefore call the first two stages through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. The last stage needs no such wrapper, because nothing follows it. The peril id, which today is kept from before the restart, can come from `PrepareMission()` after the restart, since it selects the same peril 5001 each time. The check on the saved record's single peril therefore runs on every restore.

Take the save before any activation. The party probably has remaining activations of 1, 1 and 2 at that point, and the peril counters are {1, 0}. The present code never saves there: its snapshot comes after `Hero(0).Activate()`, with probably 0, 1 and 2 left. In the new case the restored snapshot must equal the saved one, seats 0, 1, 2 and 2 must all activate, and a further activation of seat 0 must be refused. After that the round must be 3, the first timer counter one higher than saved, and the peril counters {1, 1}.

For the double restore, the snapshot is the same kind as today's, taken after seat 0 has activated. The loop saves and restores twice and compares with the first snapshot each time. Comparing with the first one matters, because a small error repeated in each cycle would be hidden if the second result were compared only with the restored state before it. Seats 1, 2 and 2 then finish the round with the same end values as in the existing case.

Timing needs some thought. The existing test takes its snapshot one `Step()` after the activation, and by then the peril has started. I keep that one `Step()` in the new case without an activation and assert the {1, 0} counters before saving, so the test states its starting point and does not rely on the end of round 1 having settled.

The existing case keeps its name and every check, including the one on the peril's start at the end of round 1. I leave the `Snapshot` fields alone: comparing the active state names of the timer and the peril would be tempting, but whether such a machine still has an active state after its round-end work has to be checked first. That is a separate question from when and how often a mission is saved.

@@ -35,6 +35,12 @@
         s.round = Globals().Round();
         return s;
     }
+    // A new mission played to the start of round 2, before any hero has activated in it.
+    void PlayToRoundTwo();
+    // Saves the running mission, restarts and loads the save into a newly placed one.
+    void SaveAndRestore();
+    // Spends the round's last activations and checks that the end of round 2 reaches everything.
+    void PlayRoundOut(const std::vector<int>& seats, const Snapshot& saved);
     // The catalogue's peril 5001 as the only one owned, with the test's machine.
     KX_PerilModel* PrepareMission() {
         KX_PerilModel* peril = KX_UserCollectionManager::GetPeril(5001, false);
@@ -44,20 +50,17 @@
     }
 };
 
-} // namespace
-
-TEST_F(MissionSaveTest, AMidRoundSaveResumesInTheSameState) {
+void MissionSaveTest::PlayToRoundTwo() {
     Place(3);
-    const int perilId = PrepareMission()->Id();
+    PrepareMission();
     _controller->StartDebug();
     RunSeconds(3.0);
     for (int seat : {0, 1, 2, 1}) ASSERT_TRUE(Hero(seat).Activate()) << seat;
     RunSeconds(3.5);
     ASSERT_EQ(Globals().Round(), 2);
-    ASSERT_TRUE(Hero(0).Activate());
-    Step();
-    const Snapshot saved = Take();
-    ASSERT_EQ(saved.peril, (std::vector<int>{1, 0})) << "the peril started at the end of round 1";
+}
+
+void MissionSaveTest::SaveAndRestore() {
     ASSERT_TRUE(KX_GameData::Save(true, false, true));
 
     _mission = nullptr;
@@ -66,7 +69,7 @@
     auto record = KX_GameData::ReadFromDisk(0, false);
     ASSERT_TRUE(record && record->QuestData);
     Place(3);
-    PrepareMission();
+    const int perilId = PrepareMission()->Id();
     // What the scene flow does with a mid-mission save: the board is registered and the game
     // loaded into it, which spawns the saved perils again with their machines' state.
     KX_GameData::Game()->Mission->Scene->RegisterAll(_mission->ObjectPtr());
@@ -74,10 +77,10 @@
     EXPECT_EQ(record->QuestData->ActivePerilEffects[0]->Id, perilId);
     ASSERT_TRUE(KX_GameData::Load(record, Scene::Game));
     Step();
-    EXPECT_EQ(Take(), saved);
+}
 
-    // The round plays on from there: three activations are left, then the round ends.
-    for (int seat : {1, 2, 2}) ASSERT_TRUE(Hero(seat).Activate()) << seat;
+void MissionSaveTest::PlayRoundOut(const std::vector<int>& seats, const Snapshot& saved) {
+    for (int seat : seats) ASSERT_TRUE(Hero(seat).Activate()) << seat;
     EXPECT_FALSE(Hero(0).Activate());
     RunSeconds(3.5);
     const Snapshot next = Take();
@@ -85,3 +88,39 @@
     EXPECT_EQ(next.timer[0], saved.timer[0] + 1);
     EXPECT_EQ(next.peril, (std::vector<int>{1, 1})) << "the restored peril hears the end of round";
 }
+
+} // namespace
+
+TEST_F(MissionSaveTest, AMidRoundSaveResumesInTheSameState) {
+    ASSERT_NO_FATAL_FAILURE(PlayToRoundTwo());
+    ASSERT_TRUE(Hero(0).Activate());
+    Step();
+    const Snapshot saved = Take();
+    ASSERT_EQ(saved.peril, (std::vector<int>{1, 0})) << "the peril started at the end of round 1";
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    EXPECT_EQ(Take(), saved);
+    // The round plays on from there: three activations are left, then the round ends.
+    PlayRoundOut({1, 2, 2}, saved);
+}
+
+TEST_F(MissionSaveTest, ASaveBeforeTheFirstActivationResumesTheWholeRound) {
+    ASSERT_NO_FATAL_FAILURE(PlayToRoundTwo());
+    Step();
+    const Snapshot saved = Take();
+    ASSERT_EQ(saved.peril, (std::vector<int>{1, 0})) << "the peril started at the end of round 1";
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    EXPECT_EQ(Take(), saved);
+    PlayRoundOut({0, 1, 2, 2}, saved);
+}
+
+TEST_F(MissionSaveTest, ARestoredMissionIsSavedAndRestoredAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayToRoundTwo());
+    ASSERT_TRUE(Hero(0).Activate());
+    Step();
+    const Snapshot saved = Take();
+    for (int restore : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+        EXPECT_EQ(Take(), saved) << "restore " << restore;
+    }
+    PlayRoundOut({1, 2, 2}, saved);
+}
